RtfTextCodec::textOf loses or drops characters when it reads names and field instructions. Dashes, the bullet, typographic quotes, fixed-width spaces, joiners and direction marks disappear when they are written as control words such as \emdash or \rquote, and so does the non-breaking hyphen \_. A \uc set in a group is also forgotten in the groups nested inside it, so real text after \uN is swallowed as fallback. textOf should return these characters, and \uc should carry into nested groups. Otherwise names and instructions come out altered. Breaks and formatting words should stay ignored.

collectText, the function behind textOf, walks the children of a group and appends what it recognises to a QString. It has two separate weaknesses. The first is in the ControlWord case: after \uc and \u are handled and a pending fallback is counted, the only word that yields a character is RtfWord::tab. The second is in the Group case: the recursion starts with a fresh `int uc = 1`, whatever the surrounding group has set.

The first weakness matters because RTF has two ways to write the same character. A right single quote can stand as the byte \'92 or as the word \rquote. The ControlSymbol case decodes the byte form, but the word form falls through the chain and nothing is appended. The text that comes out therefore depends on how the writing program chose to spell it.

Take the content `Year\rquote s end`. Under the present lines, the Text node gives "Year", the control word gives nothing, and the next Text node gives "s end", so the result is "Years end". The same phrase written with \'92 gives "Year", U+2019 and "s end". With the new lines both spellings give the second result, because the word is mapped to U+2019.

The second weakness is subtler, because it removes ordinary letters. \uc says how many units after each \uN are only a replacement for readers without Unicode, and RTF lets a nested group inherit that number. Take a group containing `\uc0 {\u233 t\u233 }`. The outer level sets `uc` to 0, but the nested call begins at 1 again. It appends U+00E9, sets `skip` to 1, swallows the "t" and appends the second U+00E9, so the result is "éé". With the number handed down, nothing is skipped and the result is "été".

For the words, I add a small function, characterOf, that maps an RtfWord to the character it stands for and returns 0 when there is none. RtfWord already has values for the dashes, the bullet, the four quotes, the three fixed-width spaces, the joiner and non-joiner and the two direction marks, so no new word has to be recognised. I move the tab into the same function, since it is the same kind of case, and the branch in collectText then needs only one test. A longer else-if chain inside the loop would do the same work, but it would bury the counting of fallback units under a list of characters.

I deliberately leave \line, \par and the other breaks without a character. encode does write "\n" as \line, so mapping it back is tempting, but textOf serves names and instructions, and a line feed inside a bookmark name or a font name helps nobody. Formatting words such as \b also stay ignored. The comment on textOf in the header says that other control words are ignored. It does not mention \tab either, so I read it as speaking of words that stand for no character, and the new behaviour stays in that spirit.

The control symbols have one comparable gap. \~ already gives U+00A0, but \_ gives nothing, so a name with a non-breaking hyphen loses its hyphen and its two halves join. I add it as U+2011 next to \~. I do not add \-, because an optional hyphen only marks a possible break and is not part of how the text reads, so dropping it is still right.

For \uc, the smallest change would be to pass `uc` as an argument to the recursive call. That is the core of the fix, but the counting rule is currently written out four times: for text bytes, symbols, words and binary data each branch tests `skip` and decrements it in its own way. I gather that into a small class, Fallback, which holds the number of units in effect and the number still pending. Each branch then asks it one question, takesUnit, and the rule is stated in one place.

The pending count itself must not be inherited. Today a nested group ends the fallback in its parent, and the nested call starts with nothing to skip. I keep both halves of that: the Group case calls end() before it recurses, and a new Fallback starts with zero pending units. Only the number set by \uc goes down. Nothing comes back up, because the nested call has its own object, so a \uc set inside a nested group ends with that group, as it does now.

textOf itself passes 1, the number RTF assumes until a \uc appears, so the outermost group that a caller hands in begins exactly as before. Taking the number from groups outside it would mean searching the earlier children of each ancestor. A document body can hold a great many nodes, and textOf runs for each bookmark, so I do not want that cost hidden in it. Within the group that is read, the inheritance is complete.

A word that now yields a character must still count as fallback when it follows \uN. In `\u8212\emdash x` with the default \uc, \u appends U+2014 and leaves one unit pending. The word \emdash consumes that unit, so the branch with characterOf is not reached and the dash is not doubled. The order of the conditions guarantees this: \uc and \u come first, then takesUnit, and only then the mapping. The limits of 0 and 16 on the \uc parameter move unchanged into setUnits.

Callers see different text only where such words, \_ or an inherited \uc occur. Bookmark starts and ends are both named through textOf, so a pair should still match as long as both ends are spelled alike. The list code compares the text of a level with a bullet, and a level written with \bullet gave no text for it until now, so it probably starts to match where it should. Field instructions deserve a check: typographic quotes written as \ldblquote and \rdblquote now arrive in the instruction, where they used to vanish. The \'93 and \'94 forms already arrive that way, so the instruction parser probably meets them today.

Text that encode produces reads the same under old and new lines. For a character outside Windows-1252 it writes a group that opens with \uc1, so the number handed down from outside is overridden at once, and the "?" is skipped even inside a group with \uc0. Anything above 0x7F that the code page has goes out as \'hh, whose decoding I leave alone.

Tests should pin each mapped word to its code point, with \tab among them, and \_ to U+2011. They should check "été" for the nested \uc0 example, and that a \uc0 inside a nested group does not affect a \uN after that group closes. They should also check that \emdash directly after \u8212 gives one dash, that a nested group still ends a pending fallback, and that \line, \par and \b contribute nothing.

@@ -102,55 +102,117 @@
 
 namespace {
 
-void collectText(const RtfNode* group, QString& out)
-{
-    int uc = 1;
-    int skip = 0;
+// The character that a control word stands for, or 0 when it stands for none. Breaks (\line, \par...) count
+// as none: they are no part of a name or an instruction.
+char16_t characterOf(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::tab:
+        return u'\t';
+    case RtfWord::emdash:
+        return 0x2014;
+    case RtfWord::endash:
+        return 0x2013;
+    case RtfWord::bullet:
+        return 0x2022;
+    case RtfWord::lquote:
+        return 0x2018;
+    case RtfWord::rquote:
+        return 0x2019;
+    case RtfWord::ldblquote:
+        return 0x201C;
+    case RtfWord::rdblquote:
+        return 0x201D;
+    case RtfWord::emspace:
+        return 0x2003;
+    case RtfWord::enspace:
+        return 0x2002;
+    case RtfWord::qmspace:
+        return 0x2005;
+    case RtfWord::zwj:
+        return 0x200D;
+    case RtfWord::zwnj:
+        return 0x200C;
+    case RtfWord::ltrmark:
+        return 0x200E;
+    case RtfWord::rtlmark:
+        return 0x200F;
+    default:
+        return 0;
+    }
+}
+
+// The fallback after each \uN, meant for readers without Unicode: as many units as the \uc in effect says.
+// A text byte, a control symbol, a control word and binary data each count as one unit.
+class Fallback
+{
+public:
+    explicit Fallback(int units) : m_units(units) {}
+
+    int units() const { return m_units; }
+    void setUnits(int units) { m_units = qBound(0, units, 16); }
+
+    void begin() { m_pending = m_units; }
+    void end() { m_pending = 0; }
+    // Whether the unit just met belongs to the fallback; it is counted when it does.
+    bool takesUnit()
+    {
+        if (m_pending == 0)
+            return false;
+        --m_pending;
+        return true;
+    }
+
+private:
+    int m_units;
+    int m_pending = 0;
+};
+
+// `fallbackUnits` is the \uc in effect where the group opens.
+void collectText(const RtfNode* group, int fallbackUnits, QString& out)
+{
+    Fallback fallback(fallbackUnits);
     for (const RtfNode* child : group->children) {
         switch (child->type) {
         case RtfNodeType::Group:
             // A nested group ends any pending fallback in its parent.
-            skip = 0;
+            fallback.end();
+            // It inherits the \uc in effect here; one that it sets itself ends with it.
             if (!child->isStarred())
-                collectText(child, out);
+                collectText(child, fallback.units(), out);
             break;
         case RtfNodeType::Text:
             // Each text byte counts as one fallback unit.
             for (const char byte : child->raw) {
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                out.append(RtfTextCodec::decode(uchar(byte)));
+                if (!fallback.takesUnit())
+                    out.append(RtfTextCodec::decode(uchar(byte)));
             }
             break;
         case RtfNodeType::ControlSymbol:
-            if (skip > 0) {
-                --skip;
+            if (fallback.takesUnit())
                 break;
-            }
             if (child->symbol == '\'')
                 out.append(RtfTextCodec::decode(uchar(child->param)));
             else if (child->symbol == '\\' || child->symbol == '{' || child->symbol == '}')
                 out.append(QLatin1Char(child->symbol));
             else if (child->symbol == '~')
                 out.append(QChar(0xA0));
+            else if (child->symbol == '_')
+                out.append(QChar(0x2011)); // non-breaking hyphen
             break;
         case RtfNodeType::ControlWord:
             if (child->word == RtfWord::uc) {
-                uc = qBound(0, child->param, 16);
+                fallback.setUnits(child->param);
             } else if (child->word == RtfWord::u) {
                 out.append(QChar(char16_t(child->param)));
-                skip = uc;
-            } else if (skip > 0) {
-                --skip;
-            } else if (child->word == RtfWord::tab) {
-                out.append(QLatin1Char('\t'));
+                fallback.begin();
+            } else if (!fallback.takesUnit()) {
+                if (const char16_t c = characterOf(child->word))
+                    out.append(QChar(c));
             }
             break;
         case RtfNodeType::Binary:
-            if (skip > 0)
-                --skip;
+            fallback.takesUnit();
             break;
         default:
             break;
@@ -163,7 +225,7 @@
 QString RtfTextCodec::textOf(const RtfNode* group)
 {
     QString out;
-    collectText(group, out);
+    collectText(group, 1, out); // RTF assumes \uc1 until a \uc says otherwise
     return out;
 }
 
